The delivery page tests simulate a missing navigation app for Waze only, so a Google Maps button that stops working on machines without the app would go unnoticed. Check that its web page opens there instead, as is already checked for Waze.

In `CallAndNavigationLinks` the fake launcher gets an `accepts` function that refuses URLs whose scheme is `waze` and takes all others. That simulates a machine without Waze, and the test then waits for the refused link and the web link. The function is written inline with its scheme fixed, so a `comgooglemaps` link is always accepted and the Google Maps button never has to fall back. A wrong or missing web link for that button would pass.

I want the missing app to be something a test chooses, so the fixture gets `withoutApp`, which takes the scheme to refuse. It captures the `QString` by value, because the launcher calls the function long after `withoutApp` has returned. `CallAndNavigationLinks` uses it too, with the same outcome: for `waze` the launcher still answers false, and for `https` it still answers true. With `comgooglemaps` as the argument, a `comgooglemaps` link now gets false where the inline function gives true.

The Google Maps case goes in a test of its own. `CallAndNavigationLinks` reads `launcher.opened` by position, so another pair of links in the middle would shift the later counts for no benefit. In the new test the launcher starts empty, and one tap should leave two entries, because the fake records refused links as well: the app link first, then the web link. The same address is in the list and in the details, so the card keeps it whichever copy it draws, and the test waits for the details request before it looks up the button.

For the web link I check only the `https` scheme. The exact URL of the Google Maps page is not something I can derive from these tests, and a guessed query string would pin down a detail nobody has settled here. The page probably sends both buttons through `launchAppWithFallback`, but the test does not depend on that: it would also catch the two buttons drifting apart.

@@ -209,6 +209,11 @@
         P4VNotice *notice = p4vCurrentNotice();
         return notice ? notice->message() : QString();
     }
+    // Plays a machine where the app behind this link scheme is not installed; other links open.
+    void withoutApp(const QString &scheme)
+    {
+        launcher.accepts = [scheme](const QUrl &url) { return url.scheme() != scheme; };
+    }
     int requestsTo(const char *path) const { return int(server.requestsTo(QString::fromLatin1(path)).size()); }
     boost::json::object lastBody(const char *path) const
     {
@@ -545,7 +550,7 @@
     EXPECT_EQ(launcher.opened.last().toString(), QStringLiteral("tel:01234567,,12#"));
 
     // Waze is not installed: its web link opens instead.
-    launcher.accepts = [](const QUrl &url) { return url.scheme() != QLatin1String("waze"); };
+    withoutApp(QStringLiteral("waze"));
     click(control(card, ControlKind::waze));
     // The launcher records refused links too, so the count goes from 1 to 3: the waze link that
     // failed and the web link after it.
@@ -572,6 +577,21 @@
     // Without a digit there is nothing to dial, so the launcher's count stays at 5.
     runTask(tab->callCustomer(orderOf(orderJson(4, 6, {{"phone", "inconnu"}}))));
     EXPECT_EQ(launcher.opened.size(), 5);
+}
+
+TEST_F(DeliveryTabTest, WithoutGoogleMapsItsWebPageOpensInstead)
+{
+    const boost::json::object order = orderJson(4, 6, {{"adresse", "1 rue du Port"}, {"zip", "75011"}, {"city", "Paris"}});
+    details.insert(4, order);
+    open({orderOf(order)});
+    ASSERT_TRUE(waitFor([&] { return detailRequests.size() == 1; }));
+    settle(20);
+    withoutApp(QStringLiteral("comgooglemaps"));
+    click(control(cardOf(4), ControlKind::googleMaps));
+    // The refused app link is recorded too, so one tap gives two entries.
+    ASSERT_TRUE(waitFor([&] { return launcher.opened.size() == 2; }));
+    EXPECT_EQ(launcher.opened[0].scheme(), QStringLiteral("comgooglemaps"));
+    EXPECT_EQ(launcher.opened[1].scheme(), QStringLiteral("https"));
 }
 
 TEST_F(DeliveryTabTest, ACameraFailureLeadsToTheFileChooserAndThePhotoIsSent)
